The micro-services builder tests check that a bundle is started only once in just one situation: racing first creates that succeed. Nothing counts starts when the bundle is already running before its builder is used, or when racing creates fail because the bundle registers no builder. A needless restart could go unnoticed in either case. Please cover both, checking the start count and what the creates return or throw. The listener that counts starts should also always be gone by the end of a test, even when a create throws partway through.

The existing racing test counts starts with a local `std::atomic<int>` and a bundle listener whose lambda captures the locals by reference. It ends by checking that the count is 1, then removes the listener by hand. That is a good check, but the counting is written inline, so any other test that wants it would have to repeat the atomic, the lambda, the token and the removal.

The contract of `MicroServicesServiceBuilder` covers more than a successful race. The bundle is started by the first create, concurrent first calls wait for that start, and creates keep trying until a builder is found. `Bundle::Start` is also documented as a no-op on an ACTIVE bundle. Two situations follow from this that deserve a count: a bundle that something else has already started, and a bundle that starts but offers no builder, so that several creates in a row go looking.

The inline form has a second weakness. The listener is removed only on the last line of the test, and `builder->create()` is called before that line. If that create throws, the removal is skipped, the captured locals die and the listener stays registered. The fixture stops the framework in `TearDown`, which probably delivers stopping events to that listener, so a plain test failure could turn into a read of dead objects.

I therefore want a small scoped type, `StartCounter`, which adds the listener in its constructor and removes it in its destructor. A fixture method returning a shared counter is possible, but something would still have to own the token and decide when to remove it. Adding the removal to every test would leave the throwing path open. Tying the listener to the counter's lifetime settles both matters, and the racing test then needs a single declaration in place of its inline listener.

Member order matters here. The lambda reaches `bundle` and `counted` through `this`, so both must be initialised before `token`, whose initialiser registers the listener. I declare the members in that order and say so in a comment. The counter object itself must not be const, because the listener changes it after construction. The atomic member already prevents copying, so the captured `this` cannot end up belonging to a different object. The destructor calls `RemoveListener`, which needs a running framework. That holds because the counter is a local of the test body and dies before `TearDown`.

For the running bundle, the test calls `bundle.Start()` itself and asserts a count of 1 before any builder exists. A create through the new builder must then give a service named "first", the same name the racing test expects, and the count must still be 1. If the bundle were stopped and started again, the count would be 2 and the last check would fail. Under the present lines no test looks at that sequence, so the extra start would pass unseen.

For the bundle without a builder, eight threads race through `namesOfConcurrentCreates`, which reports a throwing create as "failed: " followed by the exception text. Every entry must therefore be "failed: Couldn't find service builder reference". One more call through `failureOf` must give the same text without the prefix, which shows that a create after the race fails in the same way. That makes nine failing creates in all, and the count must be 1 at the end. This pins down that a repeated lookup does not mean a repeated start.

The racing test keeps its meaning. Its counter still compares the event's bundle and still counts only `BUNDLE_STARTING`, and the expected value is still 1 after the eight racing creates and the two that follow. The counter has to exist before the first create there, so I declare it where the listener is set up today. These expectations rest on the documented behaviour of the builder and of `Bundle::Start`, so the production code should need no change.

@@ -23,6 +23,26 @@
 using agent::core::service::ServiceBuilderBase;
 using testsupport::failureOf;
 
+// Counts the starts of one bundle, on whichever thread they happen, for as long as the counter lives.
+class StartCounter {
+public:
+    StartCounter(const cppmicroservices::BundleContext& listeningContext, const cppmicroservices::Bundle& counted_bundle)
+        : context(listeningContext), bundle(counted_bundle),
+          token(context.AddBundleListener([this](const cppmicroservices::BundleEvent& event) {
+              // The bool adds 1 only for this bundle's STARTING events.
+              counted += event.GetBundle() == bundle && event.GetType() == cppmicroservices::BundleEvent::BUNDLE_STARTING;
+          })) {}
+    ~StartCounter() { context.RemoveListener(std::move(token)); }
+
+    int count() const { return counted.load(); }
+
+private:
+    cppmicroservices::BundleContext context;
+    const cppmicroservices::Bundle bundle;
+    std::atomic<int> counted{0};  // atomic: a start may happen inside racing creates
+    cppmicroservices::ListenerToken token;  // last, as the listener uses the members above
+};
+
 // Installs the test bundles on the fixture's framework by their library path.
 class MicroServicesServiceBuilderTest : public testsupport::FrameworkFixture {
 protected:
@@ -35,12 +55,7 @@
 
 TEST_F(MicroServicesServiceBuilderTest, RacingFirstCreatesStartTheBundleOnceAndUseItsFirstRegisteredBuilder) {
     auto bundle = install("PublisherTestBuilderBundle");
-    std::atomic<int> starts{0};
-    auto token = context.AddBundleListener([&](const cppmicroservices::BundleEvent& event) {
-        // The bool adds 1 only for this bundle's STARTING events; atomic because the start happens
-        // inside the racing creates rather than on the test thread.
-        starts += event.GetBundle() == bundle && event.GetType() == cppmicroservices::BundleEvent::BUNDLE_STARTING;
-    });
+    StartCounter starts(context, bundle);
     auto builder = MicroServicesServiceBuilder::make_shared(bundle);
     // Making the builder alone must leave the bundle unstarted.
     EXPECT_NE(bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE) << "made without starting the bundle";
@@ -53,9 +68,18 @@
     EXPECT_NE(builder->create(), service) << "each create() makes a new service";
     EXPECT_EQ(bundle.GetState(), cppmicroservices::Bundle::STATE_ACTIVE);
     // One start in all, despite the eight racing creates and the two creates after them.
-    EXPECT_EQ(starts.load(), 1);
-    // Removed before the lambda's captured locals go out of scope.
-    context.RemoveListener(std::move(token));
+    EXPECT_EQ(starts.count(), 1);
+}
+
+TEST_F(MicroServicesServiceBuilderTest, ABundleThatAlreadyRunsIsUsedWithoutAnotherStart) {
+    auto bundle = install("PublisherTestBuilderBundle");
+    StartCounter starts(context, bundle);
+    // Started by the test, before there is a builder for it.
+    bundle.Start();
+    ASSERT_EQ(starts.count(), 1);
+    auto builder = MicroServicesServiceBuilder::make_shared(bundle);
+    EXPECT_EQ(builder->create()->name(), "first");
+    EXPECT_EQ(starts.count(), 1) << "create() leaves a running bundle running";
 }
 
 TEST_F(MicroServicesServiceBuilderTest, ABundleWithoutABuilderFailsOnEveryCreateUntilItRegistersOne) {
@@ -75,5 +99,16 @@
     EXPECT_EQ(builder->create()->name(), "registered by the test");
 }
 
+TEST_F(MicroServicesServiceBuilderTest, RacingCreatesOnABundleWithoutABuilderAllFailAndStartItOnce) {
+    auto bundle = install("PublisherTestNoBuilderBundle");
+    StartCounter starts(context, bundle);
+    auto builder = MicroServicesServiceBuilder::make_shared(bundle);
+    for (const auto& name : testsupport::namesOfConcurrentCreates(*builder, 8)) {
+        EXPECT_EQ(name, "failed: Couldn't find service builder reference");
+    }
+    EXPECT_EQ(failureOf(*builder), "Couldn't find service builder reference");
+    EXPECT_EQ(starts.count(), 1) << "looking again does not start the bundle again";
+}
+
 }  // namespace
 }  // namespace agent::spf::legacyservicepublisher
